Leave missing values out of the column and ray intensity ranges. Today ktf_columnrange counts cells marked as not valid, so a placeholder value can stretch a range. A NaN in the first cell, or in the first ray, becomes the result for the whole list, and an infinity can become a limit. Axes and scales built on such ranges are unusable. Want: both ranges come from finite values only, and cells marked not valid do not count. A column with no usable cell gives 0 and 0. Rays without any finite intensity give 0.0 with a Lookup report of its own wording.

ktf_columnrange walks the cells of the named column and takes cells[k].value from each one. KTFCell also carries a valid flag, which is true by default, and the loop never looks at it. A cell marked not valid therefore takes part in the minimum and the maximum like any other, with whatever number its value member holds, which is probably the default 0.0 in most cases.

The second weakness is how the loop starts. The first cell sets both limits through the k == 0 test, and later cells replace a limit only when v < lo or v > hi holds. Every ordering comparison with NaN is false. If cell 0 is NaN, both limits are NaN after the first round and no later cell can replace them. If the NaN stands in any later cell, the same comparisons silently skip it. The result thus depends on where the NaN is, which is hard to defend.

The ray code has the same flaw in another form. rayIntensity lets the first non-null ray set best through the any flag, and from then on compares with best. When that first ray has a NaN intensity, best stays NaN whether the minimum or the maximum is wanted. An infinite intensity is worse in one respect: positive infinity wins the maximum from any position in the list.

These numbers matter because callers build scales from them. The HRX surface drawing, for example, calls ktf_columnrange with the name of its y column and takes the two outputs as they come. A range of NaN to NaN cannot be mapped to an axis at all, and a range that ends at infinity squeezes all real values into one spot. A range stretched down to 0 by a placeholder is less dramatic, but it wastes part of the plot and suggests data that is not there.

Take a column with three cells: 5, then a cell marked not valid that holds 0, then 7. Under the present loop, lo goes from 5 to 0 at the second cell and hi ends at 7, so the caller receives 0 and 7. With the flag respected, the second cell is passed over and the caller receives 5 and 7. If the cells are NaN, 5 and 7 instead, all valid, the present loop gives NaN and NaN, and the wanted result is again 5 and 7.

For rays, take the intensities NaN, 2 and 5. At present both ktf_rayintensitymin and ktf_rayintensitymax return NaN. They should return 2 and 5. With the order 2, NaN, 5 the present code already returns 2 and 5, so the change makes the outcome independent of the order of the rays.

Both places need the same rule, so I want it in one small class, ValueLimits, in the anonymous namespace. Its take function ignores a value that std::isfinite rejects, lets the first accepted value set both limits, and otherwise widens them. Patching the two loops separately would mean replacing k == 0 in one and extending any in the other, and the two could drift apart again. The file already includes cmath, so no further header is needed.

I considered starting the limits at plus and minus infinity, which removes the need for a flag. That would force each caller to translate the empty case back to 0, because an empty column has to keep giving 0 and 0. Members that start at 0.0, together with a known flag, give that result directly. The flag also answers the question the ray code has to ask, namely whether any usable value was found.

The valid flag belongs to cells and not to numbers in general, so the test for it goes into a separate function, columnLimits, which works on one KTFColumn. It keeps the existing bound on the loop: the smaller of cellCount, with a negative count taken as zero, and the actual length of cells. ktf_columnrange is then left with finding the column and writing the outputs, each only when its pointer is not null, as it does now.

What a column without any usable cell should give needs a decision. Leaving the outputs untouched would make it look like an unknown name, and a caller that did not set its variables beforehand would read garbage. An empty column already gives 0 and 0, so a column in which every cell is invalid or non-finite should do the same. The comment above ktf_columnrange has to say so, because today it mentions only a column without cells.

Rays need one more distinction. When the list holds no ray, the function reports "No ray information in file." and returns 0.0, and that has to stay. When rays exist but none has a finite intensity, the same text would be wrong, since the file does have ray information. Returning 0.0 silently would hide the problem, so I give this case its own Lookup report, "No usable ray intensity in file.", and also return 0.0. This is a new report that a user can see, and it appears only where the result was NaN or infinite before.

Computing both limits in one walk means that rayIntensity no longer needs its largest parameter. I replace it with rayLimits, which returns the ValueLimits, and the two public functions pick lowest or highest. Each call still walks the list once and makes at most one report, so the cost and the number of reports per call do not grow. The public signatures stay as they are, and no caller has to be touched.

For ordinary data nothing moves. When all values are finite and all cells valid, the comparisons are the same as today: the first value sets both limits, and strict comparisons replace them afterwards. The existing test that expects a maximum intensity of 5.0 and the one that expects 0.0 for the minimum should hold, provided their inputs are finite numbers or an empty ray list, which is probably so. What I still have to check is whether any loader marks a cell as not valid while storing a number that the drawing code nevertheless plots. The name of the flag speaks against it.

Tests should pin down the cases where position used to matter: a NaN first, in the middle and last, for columns and for rays. They should also cover an infinite value of either sign, an invalid cell whose number lies outside the range of the others, and a column with only invalid cells, which must overwrite both outputs with 0. For rays, one case with only NaN intensities should expect 0.0 and the new text, while an empty list keeps the old text. A column of negative values only is worth having too, because it shows that the starting 0.0 does not leak into the maximum.

@@ -37,6 +37,35 @@
     // Swapping with a temporary gives the memory back, whereas clear() would keep the capacity.
     std::vector<T>().swap(v);
 }
+
+// The smallest and the largest of the values offered to it, for axes and scales. NaN and infinite
+// values are passed over wherever they stand: a NaN taken first would never be replaced, since
+// every comparison with it is false, and an infinite limit leaves no usable scale.
+class ValueLimits {
+public:
+    void take(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        // The first finite value sets both limits, since starting from 0.0 would give the values 5
+        // and 7 a minimum of 0.
+        if (!known || v < lo)
+            lo = v;
+        if (!known || v > hi)
+            hi = v;
+        known = true;
+    }
+
+    // False until a finite value has been taken; both limits are 0.0 until then.
+    bool any() const { return known; }
+    double lowest() const { return lo; }
+    double highest() const { return hi; }
+
+private:
+    bool known = false;
+    double lo = 0.0;
+    double hi = 0.0;
+};
 
 // Squared distance from the reference point to the nearest corner; corners
 // that name no point, and NaN coordinates, sort last.
@@ -72,6 +101,21 @@
               });
     for (size_t i = 0; i < list.size(); ++i)
         list[i] = keyed[i].second;
+}
+
+// The limits of the cells that hold a usable value. The number in a cell marked as not valid is
+// only a placeholder and must not widen the range. The count may differ from the length of the
+// list, so the smaller of the two bounds the loop.
+ValueLimits columnLimits(const KTFColumn& column)
+{
+    const size_t n = std::min(size_t(std::max(column.cellCount, 0)), column.cells.size());
+    ValueLimits limits;
+    for (size_t k = 0; k < n; ++k) {
+        const KTFCell& cell = column.cells[k];
+        if (cell.valid)
+            limits.take(cell.value);
+    }
+    return limits;
 }
 
 const KTFStructure* constSlot(int index)
@@ -445,30 +489,20 @@
     return -1;
 }
 
-// An unknown name leaves both outputs untouched, so callers must set them beforehand. A column
-// without cells gives 0 and 0.
+// The range of the column's usable values: cells marked as not valid and cells with a NaN or
+// infinite value are left out. An unknown name leaves both outputs untouched, so callers must set
+// them beforehand. A column without cells, or without a usable one, gives 0 and 0.
 void ktf_columnrange(const KTFColumns* columns, const QString& name, double* min, double* max)
 {
     const int i = ktf_findcolumn(columns, name);
     if (i < 0)
         return;
     const KTFColumn& column = (*columns->columns)[size_t(i)];
-    const size_t n = std::min(size_t(std::max(column.cellCount, 0)), column.cells.size());
-    double lo = 0.0;
-    double hi = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-        const double v = column.cells[k].value;
-        // The first cell sets both limits, since starting from 0.0 would give cells 5 and 7 a
-        // minimum of 0.
-        if (k == 0 || v < lo)
-            lo = v;
-        if (k == 0 || v > hi)
-            hi = v;
-    }
+    const ValueLimits limits = columnLimits(column);
     if (min)
-        *min = lo;
+        *min = limits.lowest();
     if (max)
-        *max = hi;
+        *max = limits.highest();
 }
 
 // Counts distinct ray numbers, not entries: entries numbered 1, 1 and 2 make two rays. Null
@@ -484,35 +518,36 @@
 
 namespace {
 
-// Shared by the minimum and the maximum. The flag lets the first ray set the value, so the
-// starting 0.0 never competes with real intensities; it is returned, after a report, only when
-// there are no rays.
-double rayIntensity(const KTFStructure* s, bool largest)
-{
-    bool any = false;
-    double best = 0.0;
+// Shared by the minimum and the maximum. Null entries are skipped, and NaN or infinite intensities
+// do not count. Without a usable intensity both limits are 0.0, after a report that tells a file
+// without rays from one whose rays have no finite intensity.
+ValueLimits rayLimits(const KTFStructure* s)
+{
+    bool anyRay = false;
+    ValueLimits limits;
     for (const auto& ray : s->rays) {
         if (!ray)
             continue;
-        if (!any || (largest ? ray->intensity > best : ray->intensity < best))
-            best = ray->intensity;
-        any = true;
-    }
-    if (!any)
+        anyRay = true;
+        limits.take(ray->intensity);
+    }
+    if (!anyRay)
         ktf_error(KTFErrorLookup, QStringLiteral("No ray information in file."), 0);
-    return best;
+    else if (!limits.any())
+        ktf_error(KTFErrorLookup, QStringLiteral("No usable ray intensity in file."), 0);
+    return limits;
 }
 
 } // namespace
 
 double ktf_rayintensitymin(const KTFStructure* s)
 {
-    return rayIntensity(s, false);
+    return rayLimits(s).lowest();
 }
 
 double ktf_rayintensitymax(const KTFStructure* s)
 {
-    return rayIntensity(s, true);
+    return rayLimits(s).highest();
 }
 
 // Reorders the list in place, so a triangle index taken before the call may name another triangle
